When a check on particle counts or starting clouds fails, the report is hard to place. Some table checks print bare numbers or nothing, and the checks over up to 200 particles never say which particle is wrong. Failure text should name the kind and requested count for a table row, and the kind, index and position for a cloud particle, so that a failure can be understood without a debugger.

The table loop in the counts test makes four checks per row, and their failure text is uneven. The `nCount` check streams `c.kind` and `c.count` with a space between them, the `pParticles` check streams only `c.kind`, and the `nCapacity` and `bAlive` checks stream nothing. The starting cloud loops are worse off: they run over 200 rising particles and 50 smoke particles, and no check in them prints the value of `i`. GoogleTest prints the expression, the values and the source line, but the line is the same for every pass of a loop.

Two rows show the effect. The table holds kind 9 with a count of 0 and kind 9 with a count of -1. If the `pParticles` check failed for either, the added text today would be just "9", so the two rows could not be told apart. A failed `nCapacity` check would add no text at all. With the new lines, the second row reports "kind 9, asked for -1" for whichever of its checks fails. In the same way, if rising particle 17 had an x of 9.5, the report today would show 9.5 against the bound of 10. The new text would also start with "particle 17 of kind 3 at (9.500000, " and go on with y and z.

I use `SCOPED_TRACE` instead of streaming a message into each check. The trace covers every check in its scope, so one statement serves the whole row or particle, and a check added to the loop later gets the text automatically. In the table it goes before `Make`, so a failure raised while the system is being built carries the row too. The two old streamed fragments then only repeat the trace, so they go. For the clouds, a small lambda inside the test builds the text from the system and the index. The other test needs different wording, so a file-level helper would gain nothing.

The smoke check on `pfStateB` and `pfStateD` needs something extra. It compares the combined length from `std::hypot`, so a failure shows that length but not which side caused it. I stream both values there, since only this check needs them. The single kind 7 particle gets the same trace as the clouds, so a wrong x or z is shown with the full position.

Only the text changes: every comparison and bound stays as it is, and a passing run prints nothing new. The lambda reads `pParticles[i]` before the checks do, but the loops already dereference that array, so this adds no new precondition. The strings are built on every pass even when nothing fails, which is a small cost for 250 particles. No new test is needed, because the existing checks still pin the behaviour. The wording can be confirmed by breaking a bound locally and reading the report.

@@ -121,9 +121,12 @@
                  {9, 0, 100, true},  {0, 250, 200, true}, {9, -1, 200, true}, {3, 7, 7, true},
                  {1, 5, 5, false},   {6, 1, 1, false},  {12, 5, 5, false}};
     for (const auto& c : cases) {
+        // All checks of a row share this text. The count belongs in it, because some kinds are
+        // listed more than once.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", asked for " + std::to_string(c.count));
         ParticleSystem* s = Make(c.kind, c.count);
-        EXPECT_EQ(s->nCount, c.want) << c.kind << " " << c.count;
-        EXPECT_EQ(s->pParticles != nullptr, c.particles) << c.kind;
+        EXPECT_EQ(s->nCount, c.want);
+        EXPECT_EQ(s->pParticles != nullptr, c.particles);
         EXPECT_EQ(s->nCapacity, 200);
         EXPECT_EQ(s->bAlive, 1);
     }
@@ -157,8 +160,16 @@
 // The bounds are the ends of the random ranges, with a small allowance for float rounding. For the
 // rising kind at (10, 20, 30), x runs from 10 to about 17.07 and y from 22 to 55.
 TEST_F(ParticlesTest, StartingCloudsLieWhereTheirKindPutsThem) {
+    // The text a failed check adds. The line number is the same for every particle of a loop, so
+    // the report has to say which one is wrong and where it lies.
+    auto which = [](const ParticleSystem* s, int i) {
+        const ParticleVertex& p = s->pParticles[i];
+        return "particle " + std::to_string(i) + " of kind " + std::to_string(s->nKind) + " at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
     ParticleSystem* rising = Make(3, 200, 10, 20, 30);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(which(rising, i));
         const ParticleVertex& p = rising->pParticles[i];
         EXPECT_GE(p.x, 10.0f);
         EXPECT_LE(p.x, 10.0f + 99 * 0.0714285746f + 1e-4f);
@@ -168,18 +179,22 @@
     }
     ParticleSystem* smoke = Make(9, 50, 0, 0, 0, 0x80FF0000);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(which(smoke, i));
         EXPECT_EQ(smoke->pfStateA[i], 255.0f);
         EXPECT_GE(smoke->pfStateC[i], 2.8f);
         // The largest draw of 99 gives 2.8 + 0.825 = 3.625.
         EXPECT_LE(smoke->pfStateC[i], 2.8f + 99 * 0.008333334f + 1e-5f);
         EXPECT_EQ(smoke->pParticles[i].dwColor, 0x80FF0000u);
         // B and D are checked together as the two sides of a right angle, so the limit of 0.0108
-        // is on their combined length and not on each one.
-        EXPECT_LE(std::hypot(smoke->pfStateB[i], smoke->pfStateD[i]), 1.2f * 0.009f + 1e-6f);
+        // is on their combined length and not on each one. The report gives the sides as well,
+        // since the length alone does not tell which of them is too long.
+        EXPECT_LE(std::hypot(smoke->pfStateB[i], smoke->pfStateD[i]), 1.2f * 0.009f + 1e-6f)
+            << "B " << smoke->pfStateB[i] << ", D " << smoke->pfStateD[i];
     }
     // Five are asked for, but this kind has one particle, and it starts at the emitter's x and z
     // without scatter.
     ParticleSystem* spark = Make(7, 5, 4, 5, 6);
+    SCOPED_TRACE(which(spark, 0));
     EXPECT_EQ(spark->pParticles[0].x, 4.0f);
     EXPECT_EQ(spark->pParticles[0].z, 6.0f);
 }
